Two HeroController tests promise more than they check. The tap-jump test never verifies that stopMove prevents arming, and the button-tap test never verifies that a tap hitting nothing still lets the hero shoot. Both behaviours should be checked, so that regressions fail.

Both tests carry comments that their assertions do not back up. Under "stopMove: no arming, but an armed jump still fires", the jump is armed while stopMove is still off, and the flag is set only afterwards. The "no arming" half is therefore never exercised. Under "A tap that hits nothing shoots as usual", the test calls releaseStick(b) before the tap and then checks only that clicks() is still 1. With the stick released there is no aim, so no shot can be expected and none is checked.

For stopMove, the hero is already on the ground with the stick released at that point, which is the right state for the missing case. I set stopMove, hold the stick on its base for one frame, and expect jumpArmed() and inAir() to be false. I then clear stopMove without touching the stick, and the existing ASSERT_TRUE shows that the same hold arms the jump. That contrast ties the refusal to the flag rather than to the stick position. Doing this before the armed jump also avoids having to land the hero again.

For the missed tap, I keep the click check on the released stick and give it a comment that matches it. The shot gets its own world. Reusing the first one would mean waiting for another reload with the hero already walking left, and the facing could then probably affect the result. The new world has a hire button, so the tap has something to miss. It runs for one second with arrow level 10, which gives time to reload, before the stick is held at {-100, 0}.

If a tap at {5, 5} wrongly skipped aiming, the present lines would still pass, because clicks() stays 1. The new lines expect clicks() to be 0 and exactly one arrow after the tapped frame, so they would fail. Likewise, if stopMove were ignored while arming, the present sequence would still pass, whereas the new check would see jumpArmed() return true. Checking in the tapped frame itself matters, since a later frame could hide a skipped aim step.

@@ -157,8 +157,13 @@
     EXPECT_FALSE(b.controllers().inAir());
 
     // stopMove: no arming, but an armed jump still fires.
+    b.controllers().stopMove = true;
     b.held.setActive(true);
     b.stick.setPosition(b.base.position());
+    b.frame();
+    EXPECT_FALSE(b.controllers().jumpArmed());
+    EXPECT_FALSE(b.controllers().inAir());
+    b.controllers().stopMove = false;
     b.frame();
     ASSERT_TRUE(b.controllers().jumpArmed());
     b.controllers().stopMove = true;
@@ -185,11 +190,21 @@
     EXPECT_EQ(b.controllers().drive(), -1.f);
     EXPECT_LT(b.hero.position().x, x0);
 
-    // A tap that hits nothing shoots as usual.
+    // A tap that hits nothing does not click.
     releaseStick(b);
     b.tap({5, 5});
     b.frame();
     EXPECT_EQ(b.clicks(), 1);
+
+    // Nor does it skip the aim step: a reloaded bow shoots in that very frame.
+    BattleWorld m({true, false, true}, {{"arrow", 10}});
+    m.button("b_hunter", m.guiButtons, {0, 0, 0});
+    m.run(1.f);  // reloaded
+    holdStick(m, {-100, 0});
+    m.tap({5, 5});
+    m.frame();
+    EXPECT_EQ(m.clicks(), 0);
+    EXPECT_EQ(shots(m).size(), 1u);
 }
 
 TEST(HeroController, BoundsAndGlide) {
